In the transfer dialog, the arrows beside the time zone offset ignore what the edit shows. They count from their own last value, so with 5.5 shown and the arrows at 5, one step down gives 4 and skips 5. If someone types 9 while the arrows stand at 0, one step up gives 1. A step should start from the number in the edit and go to the next whole hour in its direction, within -24 to 24. Each arrow should be available according to that number too. A wrong offset puts downloaded data in the wrong time zone.

The offset is held in two widgets. edtTimeZoneOffset holds the text, which may have a fraction, and udTimeZoneOffset is a plain QSpinBox of which only the arrows show. The only link between them is the valueChanged handler, which writes the new whole number into the edit. The comment above it says outright that typing does not move the arrows.

The cause of the problem is that QSpinBox steps from its own stored value. That value is sure to agree with the text only as long as the last thing to write the edit was the arrows, or FormShow with a whole number of hours. Once the text is typed, or filled with a fraction, the two disagree, and the next step replaces the text with a number derived from the stale value. The user sees the offset jump.

No typing is needed to run into this. In FormShow the arrows get bias / 3600, an integer division, and the comment there gives the example: a bias of 19800 seconds sets the arrows to 5 and the text to 5.5. One step down then moves the arrows from 5 to 4, so the text goes from 5.5 to 4. A step up gives 6, which looks right, and that is the only case the constructor comment mentions. For -5.5 the directions swap, because the division truncates toward zero: the arrows hold -5 and a step up gives -4.

A typed number fares worse. With the arrows at 0 and 9 typed into the edit, a step up writes 1 and a step down writes -1. The limits are wrong too. With the arrows at 24 and 3 typed, QSpinBox regards itself as at its maximum and offers no step up at all, although 4 is a perfectly good offset.

This matters because the text is the real answer of the dialog. For a download the map window stores TimeZoneOffset() as the timeZone of its data, so an offset that jumped by several hours unnoticed stays with that data. Anyone who looks at the edit again will see the wrong figure, but a small arrow click is not something people usually check.

The obvious repair is to let typing move the arrows by setting their value whenever the text changes. I decide against it. The arrows hold whole numbers, so 5.5 would still have to be rounded to 5 or 6, and one of the two directions would then skip an hour. It would also change what a direct setValue does: after the text -5.5 had moved the arrows to -5, a setValue(-5) would no longer signal and the text would stay -5.5. Today that call writes -5 whenever the arrows stood elsewhere, and I want to keep it so.

So I leave the stored value alone and change where a step starts. QAbstractSpinBox has two virtual functions for this, stepBy and stepEnabled. A small subclass of QSpinBox, HourArrows, overrides both and reads the edit at the moment of the step. It sits in the unnamed namespace of this file, and udTimeZoneOffset keeps its type and object name, so code that uses the member still compiles. It declares no signals or slots, so it needs no Q_OBJECT.

The arithmetic goes into HourAfterSteps. Going up, it takes the floor of the number before adding the steps, and going down it takes the ceiling. From 5.5, one step up is 5 + 1 = 6 and one step down is 6 - 1 = 5. From -5.5 the results are -5 and -6. A whole number is its own floor and ceiling, so 9 gives 10 or 8. Several steps at once, as the wheel can send, follow the same rule, with the fraction used up by the first step.

One case is easy to miss. With 5.5 in the edit and the arrows at 5, the target of a step down is 5, which the arrows already hold. setValue does not signal when nothing changes, so the edit would keep 5.5 and the click would seem dead. stepBy therefore writes the edit itself when the target equals value(), and otherwise leaves the writing to the existing valueChanged handler. Either way the text is written by one path only.

The edit also accepts numbers outside the range of the arrows, and I do not want to forbid them here. From 30, a step down is clamped to 24, which brings the offset back into range. A step up from 30 must do nothing, because clamping it would move the number down. stepEnabled already refuses that step, but stepUp calls stepBy without asking, so stepBy makes the check itself. The mirrored case holds at -30.

The clamping has to happen while the value is still a double, for the same reason that TimeZoneOffsetSeconds checks its range before the cast: a huge typed number does not fit an int. NaN would pass through std::clamp and reach the cast, so it needs handling as well. TimeZoneOffsetSeconds currently tests for NaN on its own and answers 0. I move that rule into HoursFromText and let both places call it, so a step and the final answer read the text the same way. The results of TimeZoneOffsetSeconds do not change: 9 still gives 32400 and -5.5 still gives -19800.

Since stepEnabled now depends on the text, the drawing of the arrows does too. A style that greys an arrow at its bound only learns of the new state when the spin box is painted again, and nothing repaints it when the edit changes. A connection from textChanged to update() takes care of that. Empty text, or text that does not start with a number, counts as 0, just as it does for the result, so a step up from an empty edit gives 1.

FormShow keeps setting the arrows with their signal blocked. The value no longer decides where a step starts, but leaving it near the shown figure is harmless, and other code may read value(). Only the comments there and in the constructor need to say what a step does now. std::clamp comes from <algorithm>, which I include explicitly.

A test should show the dialog with a default offset of 19800 and check that stepDown leaves 5, then show it again and check that stepUp leaves 6. The same pair for -19800 should leave -6 and -5. Setting the text to 9 while the arrows stand at 0 and stepping up should leave 10, and with the arrows at 24 and the text 3, a step up should leave 4. From 30, stepUp should change nothing and stepDown should leave 24. A direct setValue to a different hour should still write that hour into the edit.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,13 +58,64 @@
     return widget;
 }
 
+// The number of hours at the start of the offset text; 0 when there is none or it is NaN.
+double HoursFromText(std::string_view text) {
+    const double hours = NumberFromText(text);
+    return std::isnan(hours) ? 0.0 : hours;
+}
+
+// The whole hour that `steps` steps (not 0) reach from `hours`, kept within the two limits. A
+// fraction is used up by the first step: 5.5 goes up to 6 or down to 5, -5.5 up to -5 or down
+// to -6.
+int HourAfterSteps(double hours, int steps, int lowest, int highest) {
+    const double start = steps > 0 ? std::floor(hours) : std::ceil(hours);
+    // Clamped while still a double, since the text may hold a number that does not fit an int.
+    return static_cast<int>(std::clamp<double>(start + steps, lowest, highest));
+}
+
+// The arrows beside the offset edit. Their own value can differ from the text, which may be typed
+// or have a fraction, so a step starts from the number in the edit and leaves a whole hour there.
+class HourArrows : public QSpinBox {
+  public:
+    HourArrows(QLineEdit* edit, QWidget* parent) : QSpinBox(parent), edit_(edit) {}
+
+    void stepBy(int steps) override {
+        if (steps == 0) return;
+        // stepUp and stepDown come here without asking stepEnabled. From 30 a step up would
+        // otherwise be clamped to 24 and so go down.
+        if (!stepEnabled().testFlag(steps > 0 ? StepUpEnabled : StepDownEnabled)) return;
+        const int hour = HourAfterSteps(Hours(), steps, minimum(), maximum());
+        // valueChanged writes the edit, but it is silent when the arrows already stand at the
+        // hour, as on the step from 5.5 down to 5.
+        if (hour != value())
+            setValue(hour);
+        else
+            edit_->setText(QString::number(hour));
+    }
+
+  protected:
+    // The limits apply to the number in the edit too: with 3 typed, a step up is possible even
+    // if the arrows were left at 24.
+    StepEnabled stepEnabled() const override {
+        const double hours = Hours();
+        StepEnabled allowed = StepNone;
+        if (hours < maximum()) allowed |= StepUpEnabled;
+        if (hours > minimum()) allowed |= StepDownEnabled;
+        return allowed;
+    }
+
+  private:
+    double Hours() const { return HoursFromText(edit_->text().toStdString()); }
+
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
-// "9" gives 32400 and "-5.5" gives -19800. NaN is tested first because it would fail both range
-// comparisons below and reach the cast.
+// "9" gives 32400 and "-5.5" gives -19800. HoursFromText turns NaN into 0; it would fail both
+// range comparisons below and reach the cast.
 int32_t TimeZoneOffsetSeconds(std::string_view text) {
-    const double seconds = std::trunc(NumberFromText(text) * 3600.0);
-    if (std::isnan(seconds)) return 0;
+    const double seconds = std::trunc(HoursFromText(text) * 3600.0);
     constexpr double lo = std::numeric_limits<int32_t>::min();
     constexpr double hi = std::numeric_limits<int32_t>::max();
     // The range is checked while the value is still a double, since casting one that does not fit
@@ -93,18 +145,23 @@
         cbCommPort->addItem(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
     stTimeZoneOffset = Named(new QLabel(this), "stTimeZoneOffset");
     edtTimeZoneOffset = Named(new QLineEdit("0", this), "edtTimeZoneOffset");
-    // Only the arrows show: the edit beside them holds the text, which may have a fraction.
-    udTimeZoneOffset = Named(new QSpinBox(this), "udTimeZoneOffset");
+    // Only the arrows show: the edit beside them holds the text, which may have a fraction and
+    // from which every step starts.
+    udTimeZoneOffset = Named(new HourArrows(edtTimeZoneOffset, this), "udTimeZoneOffset");
     udTimeZoneOffset->setRange(-24, 24);
     udTimeZoneOffset->setValue(0);
     udTimeZoneOffset->setWrapping(false);
     udTimeZoneOffset->setFocusPolicy(Qt::NoFocus);
     if (auto* own = udTimeZoneOffset->findChild<QLineEdit*>()) own->setVisible(false);
     udTimeZoneOffset->setFixedWidth(18);
-    // The link runs one way: a step of the arrows replaces the text with whole hours, but typing
-    // does not move the arrows. From 5.5, with the arrows at 5, one step up gives 6.
+    // A new value of the arrows replaces the text with whole hours. Typing does not set their
+    // value; HourArrows reads the text when a step comes instead. From 5.5 one step up gives 6
+    // and one step down gives 5, wherever the arrows stood before.
     connect(udTimeZoneOffset, &QSpinBox::valueChanged, this,
             [this](int hours) { edtTimeZoneOffset->setText(QString::number(hours)); });
+    // The text decides which of the arrows can step, so they are painted again when it changes.
+    connect(edtTimeZoneOffset, &QLineEdit::textChanged, udTimeZoneOffset,
+            [this] { udTimeZoneOffset->update(); });
 
     btnOK = Named(new QPushButton("OK", this), "btnOK");
     btnCancel = Named(new QPushButton("Cancel", this), "btnCancel");
@@ -197,7 +254,8 @@
     {
         // The arrows hold whole hours only. Their signal is blocked so that this value is not
         // written into the edit, which gets the exact figure next: a bias of 19800 seconds sets
-        // the arrows to 5 and the text to 5.5.
+        // the arrows to 5 and the text to 5.5. The next step starts from the text, so it gives
+        // 6 or 5.
         const QSignalBlocker quiet(udTimeZoneOffset);
         udTimeZoneOffset->setValue(bias / 3600);
     }
